The scan window shows its picture only fitted into the preview area, so the small print of a scanned page cannot be read there. The user has to insert the document before learning whether the scan is sharp enough. Let the user enlarge the preview with the mouse wheel, a double click or the usual zoom keys, up to four times, and drag the enlarged picture around. Dragging has to stay smooth with large scans. A new scan, a turn, a reset and reopening the window start from the whole picture again, while inserting keeps the current view.

The preview is painted in `eventFilter`, which reacts to one event of `PaintBoxGlowneZdjecie`, the paint event. It calls `DrawPictureFitted` with the widget's own rectangle and a margin of 10, so the picture is always scaled to what the box can hold. Wheel and mouse events fall through to `QDialog::eventFilter` and do nothing here. A page scanned at a few thousand pixels across is therefore judged from a few hundred, and nothing in the window shows more.

That matters because the window exists to check a scan before it goes into a record. Focus, a crooked page or a wrong turn can be seen at the fitted size only when they are gross. Small print cannot be judged at all, so the decision to press insert is partly a guess.

I need some state: the zoom step, the visible offset, the drag position and an enlarged image. The natural home would be members of `TFormSkanuj`, but the need is private to this window and I want to leave its declared interface alone. A small `QObject` subclass in the anonymous namespace, `TPreviewZoom`, holds the state as a direct child of the window. `PreviewOf` finds it by object name, and because the constructor creates it before installing the event filter, the lookup always succeeds. Static variables would be shorter, but two windows would then share one zoom, and a test may well create its own window beside the global one.

For drawing I keep `DrawPictureFitted` and do not load the file myself. It already fits, frames and shadows the picture, and it decodes the file at the size it is drawn at, so asking for a larger rectangle gives real extra detail rather than stretched pixels. The call moves into `DrawPreview` with the same flags. At step 0 it gets the box's rectangle and a margin of 10, which are the present arguments, so the unzoomed preview comes out as it does now.

When the preview is enlarged, calling that function for every paint would read the file again on each mouse move. Instead, `Paint` renders the whole enlarged canvas once into `Enlarged`, and later paints copy it at the current offset. The image is thrown away when the step or the box size changes, or when `Fit` runs. The price is memory: at the top step a box of 400 by 500 needs a canvas of 1600 by 2000, about 13 MB at four bytes a pixel. That is also why I stop at four times, since a maximised window multiplies the figure.

The margin is scaled with the zoom, because then the whole canvas, margin included, is the fitted view multiplied by one factor. This makes it simple to keep the point under the cursor in place: the new offset is `(Offset + anchor) * ratio - anchor`. With a fixed margin the point under the cursor would drift a little at every step. The thickness of the frame and the shadow probably does not scale, but that affects only the decoration.

Take a box of 400 by 500 and one wheel notch, an angle delta of 120, at the point (100, 100). Today the event goes to the base class and the picture stays fitted. With the new code the step goes from 1.0 to 1.5, the canvas becomes 600 by 750 with a margin of 15, and the offset becomes 100 * 1.5 - 100 = 50 in both directions. A second notch goes to 2.0 and the offset becomes 150 * (2.0 / 1.5) - 100 = 100, exactly what one jump from 1.0 to 2.0 would give.

The offset must not leave the canvas, or the user could drag the page out of sight. `ClampOffset` limits it to the box size times the zoom minus one, so for the 400 by 500 box at 2.0 the range is 0 to 400 across and 0 to 500 down. A resize clamps again and drops the cached image. The visible part may shift slightly then, which I accept rather than recomputing an anchor nobody has chosen.

Touchpads send wheel deltas smaller than one notch, and dividing each by 120 would lose them all. `WheelTurned` adds them up and passes on whole steps, so three events of 40 zoom in once. The whole steps are taken off before `ZoomBy` runs, because stepping back to the whole picture goes through `Fit`, which sets the counter to zero.

Without a picture there is nothing to enlarge. `Handle` returns false for wheel and mouse events while the path is empty, so they reach the base class as they do today, and the shortcuts check the same condition. Paint and resize are handled before that check, because the empty box still has to be drawn. I use the standard zoom-in and zoom-out sequences and Ctrl+0, all with a modifier on the usual platforms, so they should not collide with typing a document name.

The places that show a different picture have to drop the enlarged image, or the window would go on showing the old one. `Reset`, a converted scan and a successful turn now call `Fit`, which also requests the repaint that each of them requests today. A turn that fails returns before that point, so the enlarged view stays along with the picture. I considered detecting a new picture by comparing paths, but insertion also changes `CurrentPicturePath`, although the named copy has the same contents. With explicit calls, inserting leaves the view where the user put it.

Hiding the window calls `Fit` too, so the next opening starts with the whole picture and no large image is held while the window is out of sight. I skip this for spontaneous hide events, which come from the window system, for example when the window is minimised on some platforms. The user would be surprised to lose the view that way. Stopping the scan in `hideEvent` still happens in both cases.

On a high-density screen the canvas is created with the widget's device pixel ratio, because an enlarged view at half the available density would defeat its purpose. Whether `DrawPictureFitted` takes the painter's ratio into account when it picks the decode size still has to be checked. If it does not, the layout is still right and only the sharpness suffers. The offset is rounded to whole logical pixels before the image is drawn, which avoids resampling on ordinary screens.

A test should scan a picture, grab the paint box, send one wheel notch and expect a different grab, then send the opposite notch and expect the first grab again. It should also pin down that a turn after zooming shows the same image as a turn without zooming, that insertion leaves the enlarged view unchanged, and that a wheel event on an empty window changes nothing. Dragging far beyond an edge should give the same image as dragging just up to it. The present handling of paths, files and callbacks needs no new expectations, because the view reads the path and writes none of those.

@@ -5,6 +5,9 @@
  * path means there is no picture yet. Scanning, turning and inserting each write a new file and
  * change the path only after success, so a failure leaves the earlier picture current. SetCallback
  * has to come first, since without a callback the steps run but nobody is told.
+ *
+ * The preview shows the whole picture until the user enlarges it with the wheel, a double click or
+ * the zoom keys; TPreviewZoom keeps that view. It only looks at the file and never changes it.
  */
 #include "editors/USkanuj.h"
 
@@ -26,13 +29,180 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QWheelEvent>
+
+#include <iterator>
 
 TFormSkanuj *FormSkanuj = nullptr;
 
 namespace {
 const QString kJpeg = QStringLiteral(".jpeg");
+const QString kPreviewName = QStringLiteral("PreviewZoom");
+
+constexpr int kPreviewMargin = 10;
+// How many times the fitted picture is enlarged at each step; the first is the whole picture.
+constexpr double kZoomSteps[] = {1.0, 1.5, 2.0, 3.0, 4.0};
+constexpr int kLastZoomStep = int(std::size(kZoomSteps)) - 1;
+constexpr int kDoubleClickStep = 2;
+
+void DrawPreview(QPainter &painter, const QRect &rect, int margin, const QString &path)
+{
+    DrawPictureFitted(nullptr, &painter, rect, margin, true, path, kWhite, true, nullptr, nullptr, nullptr, false,
+                      true, true);
+}
+
+// The view of the paint box: how far the picture is enlarged and which part of it is seen. A child
+// of the window, found with PreviewOf.
+class TPreviewZoom : public QObject
+{
+public:
+    TPreviewZoom(QWidget *box, QObject *parent) : QObject(parent), Box(box) { setObjectName(kPreviewName); }
+
+    // Back to the whole picture. Needed whenever another picture is to be shown, since the
+    // enlarged one is kept between paints.
+    void Fit()
+    {
+        Step = 0;
+        WheelTurned = 0;
+        Dragging = false;
+        Offset = QPointF();
+        Enlarged = QImage();
+        Box->unsetCursor();
+        Box->update();
+    }
+
+    // Steps in (positive) or out; the point of the picture under anchor stays where it is, as far
+    // as the edges allow.
+    void ZoomBy(int steps, const QPointF &anchor)
+    {
+        const int step = qBound(0, Step + steps, kLastZoomStep);
+        if (step == Step)
+            return;
+        if (step == 0) {
+            Fit();
+            return;
+        }
+        const double ratio = kZoomSteps[step] / kZoomSteps[Step];
+        Offset = (Offset + anchor) * ratio - anchor;
+        Step = step;
+        Enlarged = QImage();
+        ClampOffset();
+        Box->setCursor(Dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        Box->update();
+    }
+
+    // An event of the paint box; true when it has been dealt with here.
+    bool Handle(QEvent *event, const QString &path)
+    {
+        if (event->type() == QEvent::Paint) {
+            Paint(path);
+            return true;
+        }
+        if (event->type() == QEvent::Resize) {
+            Enlarged = QImage();
+            ClampOffset();
+            return false;
+        }
+        if (path.isEmpty())
+            return false;
+        bool handled = false;
+        if (event->type() == QEvent::Wheel)
+            handled = Wheel(static_cast<QWheelEvent *>(event));
+        else if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseMove
+                 || event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::MouseButtonDblClick)
+            handled = Mouse(static_cast<QMouseEvent *>(event));
+        if (handled)
+            event->accept();
+        return handled;
+    }
+
+private:
+    void Paint(const QString &path)
+    {
+        QPainter painter(Box);
+        if (Step == 0) {
+            DrawPreview(painter, Box->rect(), kPreviewMargin, path);
+            return;
+        }
+        // Drawn once for each step and size, so that dragging does not read the file again. The
+        // margin grows with the rest, which keeps the canvas an exact multiple of the fitted view.
+        if (Enlarged.isNull()) {
+            const double zoom = kZoomSteps[Step];
+            const double density = Box->devicePixelRatioF();
+            const QSize size = (QSizeF(Box->size()) * zoom).toSize();
+            Enlarged = QImage(size * density, QImage::Format_RGB32);
+            Enlarged.setDevicePixelRatio(density);
+            Enlarged.fill(Qt::white);
+            QPainter canvas(&Enlarged);
+            DrawPreview(canvas, QRect(QPoint(0, 0), size), qRound(kPreviewMargin * zoom), path);
+        }
+        painter.drawImage(-Offset.toPoint(), Enlarged);
+    }
+
+    bool Wheel(QWheelEvent *event)
+    {
+        // touchpads send parts of a step: they are added up until a whole one is there
+        WheelTurned += event->angleDelta().y();
+        const int steps = WheelTurned / QWheelEvent::DefaultDeltasPerStep;
+        WheelTurned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        ZoomBy(steps, event->position());
+        return true;
+    }
+
+    bool Mouse(QMouseEvent *event)
+    {
+        if (event->type() == QEvent::MouseMove) {
+            if (!Dragging)
+                return false;
+            Offset -= event->position() - DragFrom;
+            DragFrom = event->position();
+            ClampOffset();
+            Box->update();
+            return true;
+        }
+        if (event->button() != Qt::LeftButton)
+            return false;
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            if (Step > 0)
+                Fit();
+            else
+                ZoomBy(kDoubleClickStep, event->position());
+            return true;
+        }
+        if (Step == 0)
+            return false;
+        Dragging = event->type() == QEvent::MouseButtonPress;
+        DragFrom = event->position();
+        Box->setCursor(Dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        return true;
+    }
+
+    // The enlarged picture always covers the whole box.
+    void ClampOffset()
+    {
+        const QSizeF spare = QSizeF(Box->size()) * (kZoomSteps[Step] - 1.0);
+        Offset = QPointF(qBound(0.0, Offset.x(), spare.width()), qBound(0.0, Offset.y(), spare.height()));
+    }
+
+    QWidget *Box;
+    int Step = 0;
+    int WheelTurned = 0;
+    bool Dragging = false;
+    QPointF DragFrom;
+    QPointF Offset; // the point of the enlarged canvas at the top left of the box
+    QImage Enlarged;
+};
+
+TPreviewZoom *PreviewOf(const TFormSkanuj *form)
+{
+    return static_cast<TPreviewZoom *>(form->findChild<QObject *>(kPreviewName, Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 TFormSkanuj::TFormSkanuj(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::TFormSkanuj>())
@@ -46,6 +216,8 @@
         button->setAutoDefault(false);
         button->setDefault(false);
     }
+    // made before the filter is installed: eventFilter relies on it
+    auto *preview = new TPreviewZoom(ui->PaintBoxGlowneZdjecie, this);
     ui->PaintBoxGlowneZdjecie->installEventFilter(this);
     connect(ui->Button3, &QPushButton::clicked, this, &TFormSkanuj::Button3Click);
     for (QPushButton *turn : {ui->SpeedButton1, ui->SpeedButton2, ui->SpeedButton3, ui->SpeedButton4, ui->SpeedButton5})
@@ -54,6 +226,16 @@
     // Enter in the name inserts, as "Wstaw" does
     connect(ui->AdvEditNazwaDookumentu, &QLineEdit::returnPressed, this, &TFormSkanuj::SpeedButtonZatwierdzClick);
     connect(ui->Button1, &QPushButton::clicked, this, &QDialog::close);
+    // the keys enlarge around the middle of the preview
+    const auto zoomKey = [this, preview](const QKeySequence &keys, int steps) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, preview, steps] {
+            if (!CurrentPicturePath.isEmpty())
+                preview->ZoomBy(steps, QRectF(ui->PaintBoxGlowneZdjecie->rect()).center());
+        });
+    };
+    zoomKey(QKeySequence(QKeySequence::ZoomIn), 1);
+    zoomKey(QKeySequence(QKeySequence::ZoomOut), -1);
+    zoomKey(QKeySequence(QStringLiteral("Ctrl+0")), -kLastZoomStep);
     Reset();
 }
 
@@ -80,7 +262,7 @@
     ScanFilePath.clear();
     CurrentPicturePath.clear();
     ui->AdvEditNazwaDookumentu->clear();
-    ui->PaintBoxGlowneZdjecie->update();
+    PreviewOf(this)->Fit();
 }
 
 void TFormSkanuj::SetCallback(TScanCallback callback, QWidget *data, int value)
@@ -163,7 +345,7 @@
         QFile::remove(ScanFilePath);
     }
     if (converted) {
-        ui->PaintBoxGlowneZdjecie->update();
+        PreviewOf(this)->Fit();
         ShowScannedControls(true);
         ui->AdvEditNazwaDookumentu->setFocus();
     } else {
@@ -192,7 +374,7 @@
     CurrentPicturePath = target;
     PictureWidth = width;
     PictureHeight = height;
-    ui->PaintBoxGlowneZdjecie->update();
+    PreviewOf(this)->Fit();
 }
 
 void TFormSkanuj::SpeedButtonZatwierdzClick()
@@ -219,19 +401,15 @@
         return;
     }
     // Set before the callback runs, so that the callback finds the named copy here and not the
-    // GUID-named file.
+    // GUID-named file. The copy is the same picture, so the preview keeps its enlargement.
     CurrentPicturePath = target;
     CallBack(CallbackData, CallbackValue);
 }
 
 bool TFormSkanuj::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == ui->PaintBoxGlowneZdjecie && event->type() == QEvent::Paint) {
-        QPainter painter(ui->PaintBoxGlowneZdjecie);
-        DrawPictureFitted(nullptr, &painter, ui->PaintBoxGlowneZdjecie->rect(), 10, true, CurrentPicturePath, kWhite, true,
-                          nullptr, nullptr, nullptr, false, true, true);
+    if (watched == ui->PaintBoxGlowneZdjecie && PreviewOf(this)->Handle(event, CurrentPicturePath))
         return true;
-    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -249,5 +427,9 @@
 {
     if (Skanowanie)
         Skanowanie->StopScan();
+    // Shown again, the window starts with the whole picture. A spontaneous event comes from the
+    // window system, as when minimising, and leaves the view alone.
+    if (!event->spontaneous())
+        PreviewOf(this)->Fit();
     QDialog::hideEvent(event);
 }
